The accessibility tree test can audit a screen other than the one it names. If the workspace page does not open, or its project never loads, the visit carries on silently and the audits run on whatever the window holds. An empty or error page has few controls, so the test can pass without having looked at the section. A visit should count as a failure when the window is not at the requested route, or does not show the requested section and environment with the project loaded. The failure should say what went wrong, and the remaining places should still be audited.

The test is only worth something if the page under audit is the place named in the trace. At present `show` is a `void` function that makes its best effort and reports nothing. It navigates, tries to select a section, settles and reactivates the window, and the loop then calls `AccessibilityAudit::unnamedControls` whatever happened before.

There are two silent ways out in the workspace branch. The first is the condition itself: `if (auto *workspace = pageAs<ProjectDetailsScreen>())` treats a page of another type as a place that needs no section. That is right for "/settings" but wrong for "/project/0", where it means the workspace did not open. The second is `waitUntil`, which returns whether its condition held before the time limit. That result is discarded, so after a timeout `selectSection` and `selectEnvironment` are called on a screen with no project.

Take the place "/project/0 deployment dev" and suppose that the project cannot be read. Under the present lines `waitUntil` gives up and returns false, the section is selected anyway, and the audit walks a screen that probably holds just a centred message. With no unnamed control there, the place counts as good. Under the new lines `show` returns a failure that reads "the project did not load: " followed by the screen's `message()`, and the loop records it under the trace for that place and theme. If "/project/0" opens some other page instead, the present code skips the block, while the new code fails with "the route does not show the workspace".

The decision whether a workspace is expected therefore has to come from the place, not from the page that turned up. `Place::section` already carries this, since its comment says it is for a workspace route, so I branch on `place.section.isEmpty()` and extend that comment to say what a set section now implies. A place without a section, such as "/settings", skips the workspace part as before.

Checking on the way in is not enough, because `settle` runs the event loop and the window can move on meanwhile. The workspace, for one, leaves for the dashboard when its project disappears from the catalogue. So I add a check after settling, `isShown`, which compares the router's `location()` with the route and, for a workspace place, the selected section and environment with the requested ones. It fetches the page again instead of reusing the pointer from before `settle`, because that widget may have been deleted by then. On a good run the "prod" visit of a section ends with `selectedEnvironment()` equal to `environmentFrom("prod")` and passes. If the tab stayed at dev, the message names the section together with "dev".

For reporting, `ASSERT_TRUE` inside `show` is tempting, but it only returns from `show`, and the loop would still audit the wrong page. Testing `HasFatalFailure()` afterwards does not help either: it stays true for the rest of the test, so one bad visit would skip all later ones. Returning `::testing::AssertionResult` keeps the outcome local to one visit and carries its text. The loop turns a failed result into `ADD_FAILURE()` and continues with the next place, in line with the existing intent that one faulty place does not hide the others. Skipping the two audits there loses nothing, since the test has already failed for that place and findings about another page would only mislead.

An early return from `show` also skips the deferred deletions and the activation at its end. That is harmless, because no audit follows a failed visit and the next successful one does both. A project that never loads still costs the full wait for each place, as it does today. One limit remains: the router shows its not-found view for a location without a matching route, probably while still reporting that location, so for places without a section the check proves where the window is and not which page type it holds.

Nothing else has to change. The places, the themes and both audits stay the same, and a run in which each place opens properly behaves as before. What the test now pins down is that an audit result belongs to the route, section and environment in its trace.

@@ -15,7 +15,7 @@
 
 struct Place {
     QString route;
-    QString section; // for a workspace route
+    QString section; // for a workspace route; when set, the visit must end in the workspace
     QString environment;
     // Labels a failure, for example "/project/0 deployment dev"; places without a section show the
     // route alone.
@@ -47,7 +47,27 @@
         while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    void show(const Place &place) {
+    // Whether the window is at the place now; a failure tells where it is instead.
+    ::testing::AssertionResult isShown(const Place &place) const {
+        const QString location = window->router()->location();
+        if (location != place.route)
+            return ::testing::AssertionFailure() << "the window is at " << location.toStdString();
+        if (place.section.isEmpty()) return ::testing::AssertionSuccess();
+        // Looked up anew: the page may have been replaced while its loads landed.
+        const auto *workspace = pageAs<ProjectDetailsScreen>();
+        if (!workspace) return ::testing::AssertionFailure() << "the workspace was left";
+        if (workspace->selectedSection() != place.section ||
+            workspace->selectedEnvironment() != environmentFrom(place.environment)) {
+            return ::testing::AssertionFailure()
+                   << "the workspace shows " << workspace->selectedSection().toStdString() << ' '
+                   << environmentName(workspace->selectedEnvironment()).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the place and lets it load. The result is a failure when the place did not come up, so
+    // that no audit passes on some other page.
+    ::testing::AssertionResult show(const Place &place) {
         // The prefix also matches /firebase-app. These pages are pushed on top of the project page
         // rather than opened on their own.
         if (place.route.startsWith(u"/firebase")) {
@@ -56,9 +76,14 @@
         } else {
             window->router()->go(place.route);
         }
-        if (auto *workspace = pageAs<ProjectDetailsScreen>()) {
+        if (!place.section.isEmpty()) {
+            auto *workspace = pageAs<ProjectDetailsScreen>();
+            if (!workspace) return ::testing::AssertionFailure() << "the route does not show the workspace";
             // The section is chosen after the project has loaded.
-            waitUntil([&] { return workspace->project() != nullptr; });
+            if (!waitUntil([&] { return workspace->project() != nullptr; })) {
+                return ::testing::AssertionFailure()
+                       << "the project did not load: " << workspace->message().toStdString();
+            }
             workspace->selectSection(place.section);
             workspace->selectEnvironment(environmentFrom(place.environment));
         }
@@ -67,6 +92,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Activated again for each place, since the focus audit that follows depends on it.
         QApplication::setActiveWindow(window.get());
+        return isShown(place);
     }
 
     static std::vector<Place> everyPlace() {
@@ -96,7 +122,11 @@
                   theme == QLatin1String("light") ? &AppTheme::lightTheme() : &AppTheme::darkTheme());
         for (const Place &place : everyPlace()) {
             SCOPED_TRACE((place.name() + u' ' + QLatin1String(theme)).toStdString());
-            show(place);
+            if (const auto shown = show(place); !shown) {
+                // Auditing whatever is there instead would say nothing about this place.
+                ADD_FAILURE() << shown.message();
+                continue;
+            }
             const QStringList unnamed = AccessibilityAudit::unnamedControls(window.get());
             // EXPECT rather than ASSERT, so one faulty place does not keep the remaining ones from
             // being audited; the trace above tells which place and theme failed.
